The layout test that matches each screen's declared slots and handlers with its layout rows relies too much on names. A stale `_Click` handler for a timer, or a `_Timer` handler for a button, still passes as long as the control has some handler. A declared slot also passes when the row of that name names no slot or shares another row's slot, and so does a handler left idle because two rows share one. These declarations are the dead code the check exists to find, so each case should fail and name the rows or declarations involved.

`checkDeclarations` promises that every slot and handler in a screen's header has its row, and the other way round, because a declaration without a row is dead code that no other check finds. What it actually compares is mostly names. A row of the right name satisfies it even when that row does not fill the declared slot or run the declared handler, so the promise is wider than the test.

The handler side shows this first. For each declared handler, the present code cuts off the part after the last underscore, looks up the control of the remaining name, and requires `c && c->event`. The event suffix is thrown away and never looked at again. The row side is equally loose: it accepts a declaration called either `_Click` or `_Timer`, whatever kind of control the row makes.

Take a header that declares both `tmr上_Timer` and a leftover `tmr上_Click`. Both names reduce to `tmr上`, that timer has its event set by its row, and both pass, although nothing can ever run `tmr上_Click`. With the control's kind taken into account, the only handler name that fits `tmr上` is `tmr上_Timer`. The leftover then fails with the existing message, which already says that no row names the handler and that it needs a row or removal. That wording suits this case, so it can stay.

The slot side has a similar hole. When a row has a slot, the present code asks only whether the header declares a slot of the row's name. It does not ask which slot the row points to. Suppose the row `cmd上` carries `&Form1::cmd下` by a copying mistake, and the row `cmd下` comes later. `LayoutBuilder::build` writes both controls into `cmd下`, the second over the first, and `cmd上` stays null. The present condition sees that `cmd上` is declared and passes.

A member pointer does not carry its own name at run time, so I cannot ask a row directly whether its slot is the member called `cmd上`. The loaded screen offers an indirect answer: I can read the control that the slot holds now. In the example, following the row `cmd上` to its slot yields the control named `cmd下`, and the mismatch exposes the sharing. The failure can then name both rows, which is what someone repairing the table needs. Comparing the slot variants directly is less convenient, because `NoSlot` defines no equality and I would still have to search for the other row.

A row without a slot needs the opposite question. Today the slot check skips any row that holds `NoSlot<Image>`, so an image declared in the header whose row is written that way goes unnoticed and its pointer stays null. Reading through the slot gives null for such a row, and there I require that the header does not declare its name. The wall tiles are the intended users of `NoSlot`. Their names have the form `img壁(151)`, which cannot be a C++ member name, so they pass.

Handlers can be shared in the same way as slots. If the row `cmd上` names `cmd下_Click`, its event is still set and `cmd上_Click` is still declared, so everything passes while `cmd上_Click` never runs. The member function pointers in the table can be compared with each other, so for each row with a handler I look for the first row that has the same pointer. If that is a row of another name, the check fails and names the two. This assumes that no table shares a handler on purpose, which fits the headers, where handlers are named for their own controls. It also assumes that the linker does not fold identical functions into one address.

The rule that a timer's handler ends in `_Timer` and any other control's in `_Click` is needed in both directions, so it belongs in one small helper that takes a control. The row side can then report the exact name it expects instead of offering two alternatives. The row's control can be looked up by name there, because these checks run on a loaded screen whose controls come from this same table.

There is a limit I accept. Two rows that swap their slots or their handlers still pass, since each slot is filled and each handler runs once, and a row that names a member function outside the naming pattern is not recognised either. A swap leaves nothing dead, though, and it would probably show in the tests that operate the controls. Catching these cases would mean reading the layout source as text, which is far more fragile than reading the headers.

No program code has to change. The headers pair timers with `_Timer` and the clickable controls with `_Click`, so I expect the three present screens to pass the stricter conditions. The comment above `checkDeclarations` should explain why a row of the right name is not enough, so that nobody later simplifies the conditions back to a name match.

@@ -109,6 +109,12 @@
   CHECK_EQ(c->Height(), float(height), c, "Height");
 }
 
+// The name of the handler that suits a control's kind: a timer ticks, anything else is clicked.
+QString handlerNameOf(const Control* c) {
+  const bool ticks = dynamic_cast<const Timer*>(c) != nullptr;
+  return c->name() + (ticks ? QStringLiteral("_Timer") : QStringLiteral("_Click"));
+}
+
 bool isButton(const Control* c) {
   return dynamic_cast<const CommandButton*>(c) || dynamic_cast<const OptionButton*>(c);
 }
@@ -185,9 +191,25 @@
   return found;
 }
 
+// The control that the slot a row names holds on the loaded screen; null for a row without a slot. A slot
+// that two rows name holds the later row's control.
+template <class F>
+const Control* heldInSlotOf(const F& screen, const ControlRow<F>& row) {
+  return std::visit(
+      [&](auto slot) -> const Control* {
+        if constexpr (std::is_member_pointer_v<decltype(slot)>)
+          return screen.*slot;
+        else
+          return nullptr;
+      },
+      row.slot.held);
+}
+
 // Every slot and handler the screen's header declares has its row, and the other way round. A slot or a
-// handler without a row compiles and passes every other check: dead code that nothing would find. The
-// rows' side keeps the reading of the header honest: a declaration it missed fails there.
+// handler without a row compiles and passes every other check: dead code that nothing would find. A row of
+// the right name is not enough: it may name no slot, or share the slot or the handler of another row and
+// leave its own unused, and a handler may be named for an event that its control does not have. The rows'
+// side keeps the reading of the header honest: a declaration it missed fails there.
 template <class F>
 void checkDeclarations(const F& screen, const char* header, const char* table) {
   const Declarations declared = declaredIn(QString::fromUtf8(header));
@@ -202,23 +224,40 @@
   for (const QString& handler : declared.handlerNames) {
     const QString control = handler.section(QLatin1Char('_'), 0, -2);
     const Control* c = GameHarness::controlNamed(screen, control);
-    QVERIFY2(c && c->event,
+    QVERIFY2(c && c->event && handlerNameOf(c) == handler,
              qPrintable(QStringLiteral("%1 declares the handler %2, but no row of %3's layout names it: %4")
                             .arg(QString::fromUtf8(header), handler, screen.name(), fix)));
   }
   for (const ControlRow<F>& row : F::layout()) {
     const QString name = QString::fromUtf8(row.name);
-    if (!std::holds_alternative<NoSlot<Image>>(row.slot.held))
+    if (const Control* held = heldInSlotOf(screen, row)) {
       QVERIFY2(
           declared.slotNames.contains(name),
           qPrintable(QStringLiteral("the row %1 has a slot that %2 does not declare as `Kind* %1 = nullptr;`")
                          .arg(name, QString::fromUtf8(header))));
-    if (row.handler)
-      QVERIFY2(declared.handlerNames.contains(name + QStringLiteral("_Click")) ||
-                   declared.handlerNames.contains(name + QStringLiteral("_Timer")),
-               qPrintable(
-                   QStringLiteral("the row %1 has a handler that %2 does not declare as %1_Click or %1_Timer")
-                       .arg(name, QString::fromUtf8(header))));
+      QVERIFY2(held->name() == name,
+               qPrintable(QStringLiteral("the rows %1 and %2 name the same slot, so a slot that %3 declares "
+                                         "stays empty")
+                              .arg(name, held->name(), QString::fromUtf8(header))));
+    } else {
+      QVERIFY2(!declared.slotNames.contains(name),
+               qPrintable(QStringLiteral("%1 declares the slot %2, but its row in %3's layout names no slot")
+                              .arg(QString::fromUtf8(header), name, screen.name())));
+    }
+    if (row.handler) {
+      const QString handler = handlerNameOf(GameHarness::controlNamed(screen, name));
+      QVERIFY2(declared.handlerNames.contains(handler),
+               qPrintable(QStringLiteral("the row %1 has a handler that %2 does not declare as %3")
+                              .arg(name, QString::fromUtf8(header), handler)));
+      const auto first =
+          std::find_if(F::layout().begin(), F::layout().end(),
+                       [&](const ControlRow<F>& other) { return other.handler == row.handler; });
+      const QString firstName = QString::fromUtf8(first->name);
+      QVERIFY2(firstName == name,
+               qPrintable(QStringLiteral("the rows %1 and %2 name the same handler, so a handler that %3 "
+                                         "declares never runs")
+                              .arg(firstName, name, QString::fromUtf8(header))));
+    }
   }
 }
 
